The three gravitational potential functions in the Python module refuse a vorticity list that is shorter than positions, but silently accept a longer one and ignore its extra entries. A longer list often means the two inputs have drifted out of step, and the caller then gets plausible numbers with no hint of it. Please let callers opt in, with a keyword-only `strict=True`, to a ValueError that names the function and gives both list lengths. The option is off by default, so existing calls keep their results and errors. Mention it in the help text of the three functions.

The Python faces of the three potentials share one helper, `require_vorticity`, which runs before the native computation. It compares sizes in one direction: if `vorticity.size() < positions.size()`, it throws `std::invalid_argument`, which Python sees as ValueError. A longer vorticity list passes, and the comment in the helper says outright that its extra entries are not read. That is safe as far as memory goes, because the native functions only require `vorticity.size() >= positions.size()`. It is less helpful for the caller, because the two lists are paired by index.

The pairing is what makes the silence costly. If a caller drops a point from positions and forgets the matching entry in vorticity, every later point is paired with the vorticity of its predecessor. The call succeeds and returns one value per position, and nothing about the result shows the mistake. The opposite slip, a vorticity list that is one entry short, is caught at once. So the check reports a mismatch or hides it depending on which of the two lists happens to be longer.

The simplest repair would be to turn `<` into `!=`, but that breaks calls that are accepted today. Passing a preallocated or shared vorticity list with a tail that is not needed is legitimate under the current contract, and the comment describes it as intended. I therefore leave the default alone and add an opt-in `strict` flag, false unless given. A Python warning would be the other middle way, but it would fire on those legitimate calls too, and it would be easy to miss in a long run.

The flag belongs in `require_vorticity` rather than in the native functions. The native contract is already precise about the sizes it needs, while this question is about what a Python caller meant, and the wrappers are where such mistakes are turned into Python errors. Each wrapper takes the extra bool and hands it to the helper. The native calls receive the same positions, vorticity, epsilon and interrupt as before. The two time-dilation maps take a single list, so there is no second length to compare and they need no such option.

I make `strict` keyword-only by placing `py::kw_only()` between `epsilon` and the new argument. A bare `True` after `epsilon` would say nothing to a reader, and a fourth positional argument is rejected today and stays rejected. `py::kw_only` comes from pybind11, which the file already uses, and it arrived in the same release series as `py::module_`, so it should not raise the required version. `bind_timefield` keeps its signature, so the call in the module's exec step is unaffected.

Take two positions and three vorticity vectors passed to `compute_gravitational_potential`. At present 3 < 2 is false, the helper returns, and the caller gets two potentials computed from the first two vectors. With the option left out, the new code follows the same path and gives the same two values. With `strict=True`, the second condition holds and the call raises ValueError with the text "compute_gravitational_potential: vorticity has 3 entries for 2 positions; strict requires equal counts". Today the same keyword is an unknown argument and ends in a TypeError.

Now take two positions and one vorticity vector. The present code raises ValueError saying that vorticity has fewer entries than positions. I keep that condition first and its message untouched, so the error is identical whether `strict` is set or not. The new message carries both lengths because a strict caller is trying to locate a mismatch, and the difference between the counts is the first clue. Equal lengths pass in both modes, including two empty lists. Empty positions with a non-empty vorticity list are refused only under `strict`.

Some text has to move with the behaviour. The helper's comment that only a shorter list is refused becomes false once the flag exists, so it has to describe both modes. The comment above `bind_timefield` should mention the flag and its default. Each of the three help texts keeps its present sentence and gains a second one about `strict=True`. The rendered signature in the help changes as well, since pybind11 writes the new argument into it.

A test should run the same cases on all three functions, since each has its own wrapper and could lose the flag separately. A longer vorticity list without the option should give the same values as the list cut to length. With `strict=True` it should raise ValueError whose message starts with the name of the function called and contains both counts. Equal lengths under `strict=True` should match the default result, a shorter list should keep its present message in both modes, and passing the flag as a fourth positional argument should raise TypeError.

@@ -14,13 +14,20 @@
 using qel::PointList;
 
 // The potentials read the vorticity list at the indices of the positions.
-void require_vorticity(const PointList &positions, const PointList &vorticity, const char *fname) {
-    // Only a shorter vorticity list is refused. A longer one passes, and its extra entries are not
-    // read.
+void require_vorticity(const PointList &positions, const PointList &vorticity, bool strict, const char *fname) {
+    // A shorter vorticity list is always refused.
     if (vorticity.size() < positions.size()) {
         // std::invalid_argument reaches Python as ValueError. The message starts with the Python
         // function name, so the caller sees which of the three potentials refused it.
         throw std::invalid_argument(std::string(fname) + ": vorticity has fewer entries than positions");
+    }
+    // A longer one passes by default, and its extra entries are not read. With strict it is refused
+    // too, since it can mean that the two lists no longer match index by index. The message gives
+    // both lengths.
+    if (strict && vorticity.size() > positions.size()) {
+        throw std::invalid_argument(std::string(fname) + ": vorticity has " + std::to_string(vorticity.size()) +
+                                    " entries for " + std::to_string(positions.size()) +
+                                    " positions; strict requires equal counts");
     }
 }
 
@@ -29,19 +36,25 @@
 // The three potential functions are wrapped so the size check runs first. Each also gets the
 // handle from qel_py::signal_interrupt(), through which the computation polls for signals. The
 // time-dilation maps take a single list and are bound directly.
+//
+// The potentials also take a keyword-only strict flag, which is passed to the size check. It is off
+// by default, so a vorticity list longer than positions is refused only when the caller asks for it.
 void bind_timefield(py::module_ &m) {
     m.def(
         "compute_gravitational_potential_gradient",
-        [](const PointList &positions, const PointList &vorticity, double epsilon) {
-            require_vorticity(positions, vorticity, "compute_gravitational_potential_gradient");
+        [](const PointList &positions, const PointList &vorticity, double epsilon, bool strict) {
+            require_vorticity(positions, vorticity, strict, "compute_gravitational_potential_gradient");
             // epsilon has the default 7e-07 here and in compute_gravitational_potential. The
             // direct variant below defaults to 0.1, so the same call without epsilon gives each
             // function a different value.
             return qel::TimeField::compute_gravitational_potential_gradient(positions, vorticity, epsilon,
                                                                             qel_py::signal_interrupt());
         },
-        py::arg("positions"), py::arg("vorticity"), py::arg("epsilon") = 7e-07,
-        "\n            Compute Ætheric gravitational potential field from vorticity gradients.\n        ");
+        py::arg("positions"), py::arg("vorticity"), py::arg("epsilon") = 7e-07, py::kw_only(),
+        py::arg("strict") = false,
+        "\n            Compute Ætheric gravitational potential field from vorticity gradients.\n"
+        "\n            With strict=True, a vorticity list longer than positions raises ValueError\n"
+        "            instead of having its extra entries ignored.\n        ");
 
     // C_e has a default here and in compute_time_dilation_map. The linear variant below requires
     // it.
@@ -51,27 +64,33 @@
 
     m.def(
         "compute_gravitational_potential_direct",
-        [](const PointList &positions, const PointList &vorticity, double epsilon) {
-            require_vorticity(positions, vorticity, "compute_gravitational_potential_direct");
+        [](const PointList &positions, const PointList &vorticity, double epsilon, bool strict) {
+            require_vorticity(positions, vorticity, strict, "compute_gravitational_potential_direct");
             return qel::TimeField::compute_gravitational_potential_direct(positions, vorticity, epsilon,
                                                                           qel_py::signal_interrupt());
         },
-        py::arg("positions"), py::arg("vorticity"), py::arg("epsilon") = 0.1,
-        "\n            Compute Æther gravitational potential field from vorticity.\n        ");
+        py::arg("positions"), py::arg("vorticity"), py::arg("epsilon") = 0.1, py::kw_only(),
+        py::arg("strict") = false,
+        "\n            Compute Æther gravitational potential field from vorticity.\n"
+        "\n            With strict=True, a vorticity list longer than positions raises ValueError\n"
+        "            instead of having its extra entries ignored.\n        ");
 
     m.def("compute_time_dilation_map_linear", &qel::TimeField::compute_time_dilation_map_linear, py::arg("tangents"),
           py::arg("C_e"), "\n            Compute local time dilation factor map from tangential velocities.\n        ");
 
     m.def(
         "compute_gravitational_potential",
-        [](const PointList &positions, const PointList &vorticity, double epsilon) {
-            require_vorticity(positions, vorticity, "compute_gravitational_potential");
+        [](const PointList &positions, const PointList &vorticity, double epsilon, bool strict) {
+            require_vorticity(positions, vorticity, strict, "compute_gravitational_potential");
             // This function is a free function in qel rather than a TimeField member. It gets the
             // same check and the same interrupt handle as the members above.
             return qel::compute_gravitational_potential(positions, vorticity, epsilon, qel_py::signal_interrupt());
         },
-        py::arg("positions"), py::arg("vorticity"), py::arg("epsilon") = 7e-07,
-        "\n            Compute Ætheric gravitational potential field (backward compatibility).\n        ");
+        py::arg("positions"), py::arg("vorticity"), py::arg("epsilon") = 7e-07, py::kw_only(),
+        py::arg("strict") = false,
+        "\n            Compute Ætheric gravitational potential field (backward compatibility).\n"
+        "\n            With strict=True, a vorticity list longer than positions raises ValueError\n"
+        "            instead of having its extra entries ignored.\n        ");
 
     // compute_time_dilation_map has the same default C_e as the sqrt method. Whether it computes
     // the same thing is decided by the native function.
